The X11 window tests type keys on the real server, but nothing in them moves the pointer, clicks or turns the wheel. A wrong mouse position, a lost double click or a reversed wheel would pass unnoticed. Add tests that play this input into an ordinary window and into a full-screen one. They should check that the move, the single and double click, the release and both wheel directions arrive, with positions in the size the program asked for, and that the window's own pointer query agrees. Skip them where xdotool is missing.

The tests here talk to a real X server, and the input they play into it is keyboard input. The block guarded by the xdotool check says so in its comment: keys typed on the X server arrive as key and character messages. The flags it collects are sawChar, sawKey and sawEscape. No counterpart exists for the pointer, although xdotool can move it and press its buttons just as easily.

That matters because the event pump promises a good deal about the mouse. It promises WM_MOUSEMOVE and the button messages with client coordinates in lParam, a double click for every second click of a run, and WM_MOUSEWHEEL with the amount in the high word. In full screen, the window options also promise that mouse positions are reported in the requested size while the picture is scaled up and black bars fill the rest. That last promise involves arithmetic, so it is the easiest one to break without noticing.

I want two tests. The first uses an ordinary 320 by 240 window, where one X pixel is one client pixel and the position must match exactly. The second uses a full-screen window asked for at 640 by 480, where the X position and the reported position differ. Both need the same input and the same checks, so I put those in one helper, ExpectPointerInput, and let each test supply the position to play at, the client position to expect and the permitted slack.

For the ordinary window I play at (200, 60). The two numbers differ on purpose: if x and y were swapped, the messages would carry (60, 200) and the check would fail, whereas a point on the diagonal would hide the mistake. With the present lines such a fault causes no failure, since no pointer input is played and no lParam position is read. With the new lines it fails the move, the button checks and probably the position query too.

For full screen, take a desktop of 1280 by 1024. The scale is 2, because 1280 / 640 is 2 and 1024 / 480 is larger. The picture is then 960 pixels high, which leaves a bar of 32 at the top. Client point (480, 120) therefore lies at X position (960, 272). A pump that passed the raw position on would report 960 where 480 is wanted and fail, and one that forgot the bar would report a y of 136 instead of 120 and fail as well.

One point would leave some room for a wrong scale and a wrong offset to cancel out. I therefore play a second one, (80, 400), which on that desktop lies at (160, 832). Together the points sit on opposite sides of the picture in both directions. I allow a slack of 1 here, because other desktop sizes give a fractional scale, and the test and the program may round differently. In the ordinary window the slack is 0.

I take the full-screen window's actual size from SDL_GetWindowSize instead of the desktop bounds. The test next to it already deals with a window manager that grants less than the desktop, and that size is the one it waits on. Computing the bars from the real size keeps the new test correct on such a setup, provided the size has settled by the first WM_PAINT, which is probably so.

Clicks need some care. SDL can withhold a click that it takes for the one giving the window its focus, and raising the window may well bring such a focus change. If that hit the first left click, the double click would be missing and the attempt would have to time out. So a middle click goes first, and no check depends on it. The pair of left clicks follows 40 milliseconds apart, which should be well within the double-click time.

The pointer also has to be moved twice. On a virtual server it may already rest at the wanted spot, in which case a single move would change nothing and produce no message. Going to (1, 1) first guarantees a real movement to the target. Only a WM_MOUSEMOVE at the target counts, so the message for (1, 1) cannot satisfy the check by accident.

The wheel is checked by its amount, not by its position. Button 4 must give plus WHEEL_DELTA and button 5 minus WHEEL_DELTA, which pins down the direction as well as the size of one notch. The lParam of WM_MOUSEWHEEL is the pointer's desktop position, unlike the other mouse messages, so comparing it with client coordinates would be wrong and the helper does not do it.

Other windows on the same server can interfere, as the comment on the key block already notes. The helper follows the same pattern: up to three attempts, each raising the window, playing the input and pumping until everything has come or the retry time is up. What has been seen stays seen between attempts. The retry constant is kKeysRetryMs today, with a comment that speaks of keys alone. Since it now governs both kinds of input, I rename it to kInputRetryMs, widen its comment and keep its value of 15000.

Two pieces of existing code are worth sharing instead of copying. The search for the X window's id stands inside the granted-size test, and both new tests need the same id for mousemove, so it moves into XWindowId with the same xdotool query and the same number conversion. The caller still asserts that the id is not empty. The check for an installed program is spelled out for xdotool, import and xwininfo, so it becomes HaveTool and the places that had it call that.

After the messages have come, the helper also asks the window itself. GetPointerPosition must give the same client position within the slack, and IsPointerInside must be true. The header documents both in client terms, so they should agree with the messages in either mode. The wheel events are played last and do not move the pointer, so the answer is still the target position at that moment.

I present a frame and wait for WM_PAINT before playing anything, so that the window is on the server and its picture has been laid out. Where xdotool is not installed, both tests skip with a reason, as the granted-size test does when its tools are missing. The key test keeps its own behaviour of printing a line and carrying on, since the rest of it does not need the tool. None of the existing checks is weakened.

@@ -50,9 +50,9 @@
 // How long a wait may last on a loaded machine before what it waits for counts as never
 // coming; every wait ends as soon as it has come.
 constexpr int kPatienceMs = 60000;
-// Keys typed while another test's window has the focus go there: after this long without
-// them the focus is taken again and they are typed again.
-constexpr int kKeysRetryMs = 15000;
+// Input played while another test's window has the focus or lies on top goes there: after
+// this long without its messages the window is brought forward and the input played again.
+constexpr int kInputRetryMs = 15000;
 
 // Pumps until `done` holds for what has come or the time is up; every message is kept.
 template <typename Done>
@@ -73,6 +73,74 @@
                      kPatienceMs, seen);
 }
 
+bool HaveTool(const std::string& name) {
+    return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The X server's id of the window with this title, in decimal, or empty.
+std::string XWindowId(const std::string& title) {
+    const std::string find = "xdotool search --name '^" + title + "$' 2>/dev/null";
+    FILE* out = popen(find.c_str(), "r");
+    if (out == nullptr) return {};
+    std::string id;
+    char line[64];
+    if (std::fgets(line, sizeof line, out) != nullptr) id = std::to_string(std::strtoul(line, nullptr, 10));
+    pclose(out);
+    return id;
+}
+
+// Plays a move, a double click and a wheel notch each way on the X server at (atX, atY) of the
+// X window. The messages must come, and give the client position to within `slack`.
+void ExpectPointerInput(EventPump& pump, Window& window, const std::string& windowId, int atX, int atY,
+                        int clientX, int clientY, int slack) {
+    // The pointer may rest at the place already, so it goes elsewhere first. The first click can
+    // be taken for the one that gives the focus and be withheld: a middle click, which nothing
+    // waits for, goes before the others.
+    const std::string move = " mousemove --window " + windowId + " ";
+    const std::string play = "xdotool" + move + "1 1" + move + std::to_string(atX) + " " + std::to_string(atY) +
+                             " click 2 click --repeat 2 --delay 40 1 click 4 click 5 >/dev/null 2>&1";
+    const auto isThere = [&](int x, int y) {
+        return std::abs(x - clientX) <= slack && std::abs(y - clientY) <= slack;
+    };
+    bool sawMove = false, sawDown = false, sawDouble = false, sawUp = false;
+    bool sawWheelUp = false, sawWheelDown = false;
+    const auto sawAll = [&] {
+        return sawMove && sawDown && sawDouble && sawUp && sawWheelUp && sawWheelDown;
+    };
+    for (int attempt = 0; attempt < 3 && !sawAll(); ++attempt) {
+        window.Raise();
+        if (std::system(play.c_str()) != 0) continue;
+        std::vector<WindowMessage> seen;
+        PumpUntil(
+            pump,
+            [&](const std::vector<WindowMessage>& s) {
+                const WindowMessage& m = s.back();
+                if (m.window != window.Id()) return false;
+                const bool there = isThere(LParamX(m.lParam), LParamY(m.lParam));
+                sawMove |= m.message == WM_MOUSEMOVE && there;
+                sawDown |= m.message == WM_LBUTTONDOWN && there;
+                sawDouble |= m.message == WM_LBUTTONDBLCLK && there;
+                sawUp |= m.message == WM_LBUTTONUP && there;
+                // The wheel's position is the desktop's, not the client area's.
+                sawWheelUp |= m.message == WM_MOUSEWHEEL && WheelDelta(m.wParam) == WHEEL_DELTA;
+                sawWheelDown |= m.message == WM_MOUSEWHEEL && WheelDelta(m.wParam) == -WHEEL_DELTA;
+                return sawAll();
+            },
+            kInputRetryMs, seen);
+    }
+    EXPECT_TRUE(sawMove);
+    EXPECT_TRUE(sawDown);
+    EXPECT_TRUE(sawDouble);
+    EXPECT_TRUE(sawUp);
+    EXPECT_TRUE(sawWheelUp);
+    EXPECT_TRUE(sawWheelDown);
+
+    int x = -1, y = -1;
+    window.GetPointerPosition(x, y);
+    EXPECT_TRUE(isThere(x, y)) << "the pointer is reported at " << x << ", " << y;
+    EXPECT_TRUE(window.IsPointerInside());
+}
+
 class WindowX11 : public ::testing::Test {
 protected:
     std::unique_ptr<testing_support::SharedDisplayLock> mDisplayLock;
@@ -115,7 +183,7 @@
 
     // Keys typed on the X server arrive as key and character messages. Other tests may open
     // windows on the same server meanwhile, so focusing and typing get a few tries.
-    if (std::system("command -v xdotool > /dev/null 2>&1") == 0) {
+    if (HaveTool("xdotool")) {
         const std::string focus =
             "xdotool search --sync --name '^" + options.title + "$' windowfocus --sync >/dev/null 2>&1";
         bool sawChar = false, sawKey = false, sawEscape = false;
@@ -132,7 +200,7 @@
                     sawEscape |= m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE;
                     return sawChar && sawKey && sawEscape;
                 },
-                kKeysRetryMs, seen);
+                kInputRetryMs, seen);
         }
         EXPECT_TRUE(sawKey);
         EXPECT_TRUE(sawChar);
@@ -163,7 +231,7 @@
     EXPECT_TRUE(window->Present(fullFrame.data(), 640, 480, 640 * 4));
     // The X server itself has the window as large as the desktop (the size SDL draws for),
     // even with no window manager to enlarge it.
-    if (std::system("command -v xwininfo > /dev/null 2>&1") == 0) {
+    if (HaveTool("xwininfo")) {
         SDL_Rect desktop;
         ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
         const std::string query = "xwininfo -name '" + options.title + "' 2>/dev/null";
@@ -200,7 +268,7 @@
 // Where the window manager grants a full-screen window less than the desktop, the frame is
 // drawn letterboxed into what was granted, not for the desktop into a smaller window.
 TEST_F(WindowX11, AFullScreenWindowGrantedLessDrawsTheWholeFrameIntoIt) {
-    if (std::system("command -v xdotool > /dev/null 2>&1") != 0 || std::system("command -v import > /dev/null 2>&1") != 0)
+    if (!HaveTool("xdotool") || !HaveTool("import"))
         GTEST_SKIP() << "xdotool or ImageMagick not found";
     std::string error;
     auto pump = testing_support::RetryOnBusyDisplay([&] { return CreateEventPump(&error); });
@@ -216,13 +284,7 @@
     PumpUntilMessage(*pump, WM_PAINT, seen);
 
     // A window manager's grant of 800 x 600 (the frame's shape), played by resizing the window.
-    std::string windowId;
-    const std::string find = "xdotool search --name '^" + options.title + "$' 2>/dev/null";
-    if (FILE* out = popen(find.c_str(), "r")) {
-        char line[64];
-        if (std::fgets(line, sizeof line, out) != nullptr) windowId = std::to_string(std::strtoul(line, nullptr, 10));
-        pclose(out);
-    }
+    const std::string windowId = XWindowId(options.title);
     ASSERT_FALSE(windowId.empty());
     ASSERT_EQ(std::system(("xdotool windowsize " + windowId + " 800 600 >/dev/null 2>&1").c_str()), 0);
     SDL_Window* sdlWindow = SDL_GetWindowFromID(window->Id());
@@ -250,6 +312,63 @@
     std::remove(shown.c_str());
 }
 
+// In an ordinary window a pixel of the X window is a pixel of the client area.
+TEST_F(WindowX11, PointerInputArrivesWhereItIsPlayed) {
+    if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool not found";
+    std::string error;
+    auto pump = testing_support::RetryOnBusyDisplay([&] { return CreateEventPump(&error); });
+    ASSERT_NE(pump, nullptr) << error;
+    WindowOptions options;
+    options.title = "VornX11Pointer" + std::to_string(getpid());
+    options.width = 320;
+    options.height = 240;
+    auto window = CreateAppWindow(options, &error);
+    ASSERT_NE(window, nullptr) << error;
+    std::vector<WindowMessage> seen;
+    ASSERT_TRUE(PumpUntilMessage(*pump, WM_PAINT, seen));
+    std::vector<uint32_t> frame(320 * 240, 0xFF2080C0u);
+    EXPECT_TRUE(window->Present(frame.data(), 320, 240, 320 * 4));
+
+    const std::string windowId = XWindowId(options.title);
+    ASSERT_FALSE(windowId.empty());
+    ExpectPointerInput(*pump, *window, windowId, 200, 60, 200, 60, 0);
+}
+
+// In full screen the positions are those of the requested size, whatever the picture's scale
+// and the black bars beside it.
+TEST_F(WindowX11, FullScreenPointerInputIsInTheRequestedSize) {
+    if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool not found";
+    std::string error;
+    auto pump = testing_support::RetryOnBusyDisplay([&] { return CreateEventPump(&error); });
+    ASSERT_NE(pump, nullptr) << error;
+    WindowOptions options;
+    options.title = "VornX11FullPointer" + std::to_string(getpid());
+    options.fullScreen = true;
+    options.width = 640;
+    options.height = 480;
+    auto window = CreateAppWindow(options, &error);
+    ASSERT_NE(window, nullptr) << error;
+    std::vector<WindowMessage> seen;
+    ASSERT_TRUE(PumpUntilMessage(*pump, WM_PAINT, seen));
+    std::vector<uint32_t> frame(640 * 480, 0xFF00FF00u);
+    EXPECT_TRUE(window->Present(frame.data(), 640, 480, 640 * 4));
+
+    const std::string windowId = XWindowId(options.title);
+    ASSERT_FALSE(windowId.empty());
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(window->Id());
+    ASSERT_NE(sdlWindow, nullptr);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdlWindow, &w, &h);
+    const double scale = w * 480 < h * 640 ? w / 640.0 : h / 480.0;
+    // Two points, so that a wrong scale and a wrong bar cannot make up for each other.
+    const int points[][2] = {{480, 120}, {80, 400}};
+    for (const auto& point : points) {
+        const int atX = static_cast<int>((w - 640 * scale) / 2 + point[0] * scale);
+        const int atY = static_cast<int>((h - 480 * scale) / 2 + point[1] * scale);
+        ExpectPointerInput(*pump, *window, windowId, atX, atY, point[0], point[1], 1);
+    }
+}
+
 TEST_F(WindowX11, SystemAndImageCursors) {
     std::string error;
     auto pump = testing_support::RetryOnBusyDisplay([&] { return CreateEventPump(&error); });
